The tooltip hint for an action names just its first keyboard shortcut, so a player never learns that other keys do the same thing. The hint should name every key that triggers the action, and stay as it is for actions with one key or none.

`WithShortcut` asks the action for `shortcut()`, which in Qt is the first entry of the action's shortcut list. A `QAction` can hold several through `setShortcuts`, and each of them triggers it. The hint is where a player discovers the keys, so leaving the alternatives out hides working input. If the first entry is empty but a later one is not, the present check returns the bare hint even though a key exists.

I read `shortcuts()` instead, collect the native spelling of each sequence and join them inside the one pair of brackets. Doing this in `WithShortcut` means that the main window's calls, such as those for `acWhy` and `acHint`, need no change, because the signature stays the same. The obvious separator would be a comma, but Qt already uses a comma between the strokes of a single sequence, as in "Ctrl+K, Ctrl+C". Two alternative keys would then look like keys to press one after the other, so I use " / ".

Take the hint "Close" on an action with Ctrl+W and Ctrl+F4, on a platform that spells the keys that way. The present lines give "Close (Ctrl+W)", and the new ones give "Close (Ctrl+W / Ctrl+F4)". The hint "Open" with Ctrl+O alone gives "Open (Ctrl+O)" under both. An action's list can also contain an empty sequence, so I skip empty entries; otherwise the hint could end in empty brackets or a dangling slash. When no key remains, the hint comes back unchanged, as it does today.

A test should pin down four cases: no shortcut, one shortcut, two shortcuts in list order, and an empty sequence next to a real one. It should build the expected text with `toString(QKeySequence::NativeText)`, since the spelling differs between platforms. Whether any action in the program has a second key today still has to be checked; those that do will show longer tooltips, which is the intent. The function now uses `QStringList` and `QKeySequence` directly, so I include both headers.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QFile>
 #include <QIconEngine>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -95,12 +97,20 @@
 }
 
 QString WithShortcut(const QString& Hint, const QAction& Action) {
-    // Without a shortcut the hint is returned unchanged; otherwise the key is appended in the
-    // platform's own spelling, for example "Open (Ctrl+O)".
-    if (Action.shortcut().isEmpty())
+    // Without a shortcut the hint is returned unchanged; otherwise every key of the action is
+    // appended in the platform's own spelling, for example "Open (Ctrl+O)" or
+    // "Close (Ctrl+W / Ctrl+F4)". A comma would not do between two keys: Qt puts one between the
+    // strokes of a single shortcut, "Ctrl+K, Ctrl+C".
+    QStringList Keys;
+    const QList<QKeySequence> Shortcuts = Action.shortcuts();
+    for (const QKeySequence& Shortcut : Shortcuts) {
+        // The list may hold an empty shortcut, which has no key to name.
+        if (!Shortcut.isEmpty())
+            Keys << Shortcut.toString(QKeySequence::NativeText);
+    }
+    if (Keys.isEmpty())
         return Hint;
-    return Hint + QStringLiteral(" (") + Action.shortcut().toString(QKeySequence::NativeText) +
-           QStringLiteral(")");
+    return Hint + QStringLiteral(" (") + Keys.join(QStringLiteral(" / ")) + QStringLiteral(")");
 }
 
 QFont FaceFont(const char* Face, int Pixels, bool Bold) {
